The signal test child can imitate an unmount that never returns and a post-mount hook that never returns, but not a mount that never returns. That is the start-up step most likely to hang in practice, so a test cannot send a real signal to a daemon stuck there. Add a `stuck-mount` mode. The mount should never return, and the child should create `starting` next to the marker first, so a test knows when to signal. A stop that reaches the unmount must still create the marker. The usage text should also list every mode; today it omits `stuck-start`.

The child picks its behaviour from `argv[2]`. The value `stuck` makes `ChildMounter::Unmount` loop forever after it creates the marker, and `stuck-start` installs a `MountSteps` whose `AfterMount` creates `starting` and then loops. `Mount` itself is always `return Ok();`, so no argument can hold the daemon inside the mount. A FUSE mount is a realistic place for a start-up to hang, and it is a different situation from the post-mount hook, because the mounter has not reported success yet.

As far as I know the daemon, a signal during start-up gives the step under way a short grace period. After that the daemon abandons the step, cleans up the mount and the socket, and ends the process with status 1. `MountControl` also documents that releasing the mount does not take the lock held during a mount attempt. A child whose mount hangs is the direct way to exercise that promise with a real signal and a real process exit.

Take the arguments `stuck-mount` and `/tmp/t/marker`. Under the present lines the mode equals neither `stuck` nor `stuck-start`, so the mounter gets `false` for `stuck`, no post-mount step is installed, and the child behaves exactly as in graceful mode. `/tmp/t/starting` is never created, and a test waiting for it would time out. Under the new lines `Mount` creates `/tmp/t/starting` and never returns. When the stop then calls `Close`, that goes through `Unmount` and creates `/tmp/t/marker`.

I put the hang in `ChildMounter::Mount` rather than in a second `MountSteps` double. `CleanStaleMount` could also block the start-up, but it runs before the first mount, so it would test a different step. Blocking in `AfterMount` is what `stuck-start` already does. Only the mounter can represent a mount that has begun and not finished.

The mounter now needs to know about two kinds of hang. Two adjacent `bool` parameters would be easy to swap at the call, so the constructor takes the mode text and derives `stuckMount_` and `stuckUnmount_` from it. The exact comparison with `stuck` is kept, so `stuck-mount` does not also make the unmount hang. That matters, because the new mode is meant to show that the clean-up still completes while the mount is blocked.

The `Mounter` interface says that `Close` waits for a mount operation under way. This double does not wait: `Close` simply calls `Unmount`. For the new mode that is what I want, since waiting for a mount that never ends would mean the marker never appears, and the test could not tell whether the daemon had tried to release the mount. It departs from the interface on purpose, so a comment at `Close` should say so, otherwise someone may later fix it and break the mode.

The path of `starting` is currently computed inside the `stuck-start` branch, after the mounter has been built. The mounter needs it as well, so the computation moves ahead of the mounter and both modes share it. The expression stays the same: `/tmp/t/marker` gives `/tmp/t/starting`, and a bare `marker` gives `starting`, because `rfind` returns `npos` and adding 1 wraps to 0. Creating an empty file and sleeping forever would then each be needed in three places, so I give each a small helper. For `graceful`, `stuck` and `stuck-start` the files created and the points where the child blocks stay as they are.

The descriptions have to follow. The header comment should name the new mode, say that both start-up modes create `starting`, and mention exit status 1 for an abandoned start-up step, which a test of either mode would see. The usage text lists only `graceful|stuck` today, so it should gain both `stuck-start` and `stuck-mount`. A mode that matches none of the names still runs like graceful, and I leave that alone because rejecting it is a separate decision.

A test should start the child in `stuck-mount` mode, wait for `starting`, check that the marker does not exist yet, and send SIGTERM. It should then expect the marker to exist, the socket file to be gone and the exit status to be 1. The child leaves the start-up grace at its default, which is three seconds in the daemon's options, so the test's own time limit has to be comfortably longer. A second signal during the grace period should probably force the same result sooner, which would make a useful second case.

@@ -1,11 +1,12 @@
 // A daemon in a process of its own, driven by real signals from a test.
 //
-//   daemon_signal_child <socket> <graceful|stuck|stuck-start> <marker file> <shutdown ms>
+//   daemon_signal_child <socket> <graceful|stuck|stuck-start|stuck-mount> <marker file> <shutdown ms>
 //
 // The marker file is created when the stop reaches the unmount. In stuck mode
 // the unmount never returns; in stuck-start mode the post-mount hook never
-// returns (it creates "starting" next to the marker first). Exit status: 0
-// after a normal stop, 2 when Run fails.
+// returns, and in stuck-mount mode the mount itself never returns (both create
+// "starting" next to the marker first). Exit status: 0 after a normal stop, 1
+// when the daemon abandons a start-up step, 2 when Run fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,46 +23,71 @@
 
 namespace {
 
+// Creates an empty file that tells the test how far the child has come.
+void Touch(const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }
+
+// A step that never ends.
+[[noreturn]] void Hang() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 class ChildMounter : public daemon::Mounter {
 public:
-    ChildMounter(bool stuck, std::string marker) : stuck_(stuck), marker_(std::move(marker)) {}
+    ChildMounter(const std::string& mode, std::string marker, std::string starting)
+        : stuckMount_(mode == "stuck-mount"),
+          stuckUnmount_(mode == "stuck"),
+          marker_(std::move(marker)),
+          starting_(std::move(starting)) {}
     bool IsMounted() override { return true; }
-    Status Mount() override { return Ok(); }
+    Status Mount() override {
+        if (stuckMount_) {
+            Touch(starting_);
+            Hang();
+        }
+        return Ok();
+    }
     Status Remount() override { return Ok(); }
     Status Unmount() override {
-        ::close(::open(marker_.c_str(), O_CREAT | O_WRONLY, 0600));
-        while (stuck_) std::this_thread::sleep_for(std::chrono::seconds(1));
+        Touch(marker_);
+        if (stuckUnmount_) Hang();
         return Ok();
     }
+    // Does not wait for a Mount under way: in stuck-mount mode that would
+    // never end, and the marker would never appear.
     Status Close() override { return Unmount(); }
 
 private:
-    bool stuck_;
-    std::string marker_;
+    const bool stuckMount_;
+    const bool stuckUnmount_;
+    const std::string marker_;
+    const std::string starting_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <socket> <graceful|stuck> <marker> <shutdown ms>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <socket> <graceful|stuck|stuck-start|stuck-mount> <marker> <shutdown ms>\n",
+                     argv[0]);
         return 2;
     }
     const std::string socket = argv[1];
     auto server = ipc::NewServer(socket);
-    auto mounter = std::make_shared<ChildMounter>(std::string(argv[2]) == "stuck", argv[3]);
+    const std::string mode = argv[2];
+    const std::string marker = argv[3];
+    // Created once a start-up step that never ends has begun.
+    const std::string starting = marker.substr(0, marker.rfind('/') + 1) + "starting";
+    auto mounter = std::make_shared<ChildMounter>(mode, marker, starting);
     daemon::Options opts;
     opts.Logger = logging::Logger(std::make_shared<logging::FdSink>(2), logging::Level::Info);
-    if (std::string(argv[2]) == "stuck-start") {
-        const std::string marker = argv[3];
-        const std::string starting = marker.substr(0, marker.rfind('/') + 1) + "starting";
+    if (mode == "stuck-start") {
         // A post-mount step that never ends.
         class Stuck : public daemon::MountSteps {
         public:
             explicit Stuck(std::string starting) : starting_(std::move(starting)) {}
             void AfterMount() override {
-                ::close(::open(starting_.c_str(), O_CREAT | O_WRONLY, 0600));
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                Touch(starting_);
+                Hang();
             }
 
         private:
